Several tests of refused batch updates check only that the answer is 400. A fake that refused the request but had already hidden a few columns or inserted a row would still pass them. The refusals checked that way for tabs, moves, inserts and deletes, sheet properties and hidden columns should also show that the spreadsheet is exactly as it was. In addition, the tests should cover a valid change followed by a failing request in one batch, for the main kinds of structural and formatting change, because clients rely on a batch being all or nothing.

The tests I am changing send a bad batch update and compare the status with 400. That proves the fake noticed the problem, but it says nothing about what the fake did before it noticed. The fake promises that batch updates are applied in order, all or nothing, so a refusal has two halves: the answer and the untouched spreadsheet. These checks pin only the first half.

The clearest example is the hidden columns test. Its comment says that the whole request is refused "rather than hiding columns 20 to 25", yet the only assertion after it is on the status. The request covers columns 20 to 30 of a grid with 26 columns. Suppose the fake hid columns one at a time and stopped at index 26 with an error. The present lines would see 400 and pass, although six columns were now hidden.

The refused row changes have the same weakness. Deleting rows 999 to 1001 must answer 400, but a fake that trimmed the range, removed row 999 and then complained would satisfy the present line. The same holds for the move to destination 1001 and for the rename of S2 to "s3". In each case the interesting mistake is a partial effect, and a status cannot reveal it.

I could add an inspection after each refusal, such as `hiddenColumns` here and `tabTitles` there. That would repeat the expected state in many places, and each inspection would look only at the property the author had in mind. What I want to say is the same everywhere: nothing changed. So I prefer one fixture helper, `refused`, which copies the state, sends the batch, requires 400 and compares the state afterwards.

For the state I use the `Spreadsheet` that `sheets().spreadsheet(id)` exposes, not a GET of the resource. The struct holds hidden rows and columns, cells as entered and the log of formatting requests, whereas I would first have to check how much of that the HTTP resource reports. The replies themselves still come over the wire through `batch`. The copy is necessary because the returned pointer is valid only until the next request changes the spreadsheet, and comparing through an old pointer could compare a state with itself.

`SheetTab` declares no equality operator, and I cannot add a defaulted one without touching its header. Its members can all be compared, however: `SheetCell` and `SheetDimensionProperties` have defaulted equality, and the rest are integers, strings, booleans and JSON values. A static function, `difference`, goes through them and returns the name of the first part that differs. This is also better for diagnosis, since a failure can read "columnProperties of tab 0 changed" instead of dumping two whole structures.

`refused` returns a gtest `AssertionResult`, so each call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that sent the request. If the helper made its own `EXPECT_EQ` calls, every failure would point into the fixture, and I would need a scoped trace at each call to find the case. No check is lost, because the helper still fails on any status other than 400 and includes the body in its message.

For columns 20 to 30, the new lines behave as follows. With a correct fake the status is 400, the stored `columnProperties` equal the copy, and the assertion passes. With the faulty fake that hid columns 20 to 25 first, the status is still 400, but the column properties differ from the copy, so the assertion fails and names them. The present lines accept both fakes.

Sharpening single-request refusals is only part of the need. The harder promise concerns a valid request followed by an invalid one in the same batch, where the first has already taken effect on whatever the fake is working on. Each kind of change touches different parts of the state, so undoing a rename correctly does not show that a merge or a banding is undone. I therefore add a test that goes through a list of kinds and places the same failing request after each one.

The failing request deletes row 5000, far past the 1000-row grid, and remains invalid even after a row has been inserted. There is a trap here: if the first request were itself invalid, the batch would also be refused and the state would also be unchanged, so the case would pass without testing anything. I avoid it by requiring the reply to contain "Invalid requests[1].deleteDimension:". The zero-based index shows that the first request was accepted and the second one failed.

That text is an optional argument of `refused`, since the single-request refusals have no such ambiguity and their wording is not something I want to pin. An empty text is contained in any body, so those calls need no special branch. I search the body instead of parsing the error object, which keeps the helper usable for any 400 answer.

The test needs something to delete, so it first stores a banding and a conditional format rule on rows 10 to 20, clear of the rows that are moved and removed. A second tab holds `=T!A2` and `=T!B1`. With it, inserting row 1 of T changes more than T: the first formula should become `=T!A3` while the batch is being worked on, and it must read `=T!A2` again after the refusal. The comparison covers every tab, so a fake that restored only the changed tab would be caught.

Since every refusal should leave the starting state intact, one spreadsheet serves the whole loop. Afterwards the same list is sent without the failing request and must answer 200. The tab order can be worked out: adding "New" gives T, Other, New; deleting Other leaves T, New; the rename gives Renamed, New; and index 2, counted before the move, puts Renamed last. The expected titles are therefore "New" and "Renamed", which confirms that the requests do have an effect when nothing fails.

The comparison has limits that I accept. I leave out the counters for the next protected range id and banding id, because a skipped number is not a change to the spreadsheet, and I do not compare the Drive modified time, which is a matter for Drive and not for this state. The fake itself needs no change: it probably applies a batch to a copy and keeps that copy only on success, and the new checks follow from the all-or-nothing rule it already states.

@@ -17,6 +17,56 @@
     HttpAnswer batch(const QString &id, const json &requests)
     {
         return post("/v4/spreadsheets/" + encoded(id) + ":batchUpdate", json{{"requests", requests}});
+    }
+
+    // Names the first part in which two states of a spreadsheet differ; empty when they agree. The
+    // members of a tab are compared one by one, so a failure can say which of them changed.
+    static std::string difference(const fake::Spreadsheet &a, const fake::Spreadsheet &b)
+    {
+        if (a.title != b.title)
+            return "title";
+        if (a.formattingRequests != b.formattingRequests)
+            return "formattingRequests";
+        if (a.tabs.size() != b.tabs.size())
+            return "number of tabs";
+        for (std::size_t i = 0; i < a.tabs.size(); ++i) {
+            const fake::SheetTab &x = a.tabs[i];
+            const fake::SheetTab &y = b.tabs[i];
+            const std::pair<const char *, bool> parts[] = {
+                {"sheetId", x.sheetId == y.sheetId},
+                {"title", x.title == y.title},
+                {"rowCount", x.rowCount == y.rowCount},
+                {"columnCount", x.columnCount == y.columnCount},
+                {"hidden", x.hidden == y.hidden},
+                {"extraProperties", x.extraProperties == y.extraProperties},
+                {"rows", x.rows == y.rows},
+                {"rowProperties", x.rowProperties == y.rowProperties},
+                {"columnProperties", x.columnProperties == y.columnProperties},
+                {"protectedRanges", x.protectedRanges == y.protectedRanges},
+                {"merges", x.merges == y.merges},
+                {"bandedRanges", x.bandedRanges == y.bandedRanges},
+                {"conditionalFormats", x.conditionalFormats == y.conditionalFormats},
+            };
+            for (const auto &[part, same] : parts)
+                if (!same)
+                    return std::string(part) + " of tab " + std::to_string(i);
+        }
+        return {};
+    }
+
+    // Sends a batch that has to be refused without a trace: the answer is 400 and contains the
+    // given text (an empty one fits any answer), and the spreadsheet is as it was before.
+    ::testing::AssertionResult refused(const QString &id, const json &requests, const QByteArray &text = {})
+    {
+        // A copy, because the pointer is good only until a request changes the spreadsheet.
+        const fake::Spreadsheet before = *sheets().spreadsheet(id);
+        const HttpAnswer reply = batch(id, requests);
+        if (reply.status != 400 || !reply.body.contains(text))
+            return ::testing::AssertionFailure() << "answered " << reply.status << ": " << reply.body.toStdString();
+        const std::string changed = difference(before, *sheets().spreadsheet(id));
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "refused, but " << changed << " changed";
+        return ::testing::AssertionSuccess();
     }
 
     // Indices are zero-based and the end is exclusive: 2 to 3 is the single row at index 2, the
@@ -134,8 +184,8 @@
     EXPECT_EQ(added["sheetId"], *sheets().sheetId(id, QStringLiteral("Invoices")));
 
     // Differs from the existing "Invoices" only in case, which is enough to count as a duplicate.
-    EXPECT_EQ(batch(id, json::parse(R"([{"addSheet":{"properties":{"title":"invoices"}}}])")).status, 400);
-    EXPECT_EQ(batch(id, json::parse(R"([{"deleteSheet":{"sheetId":4242}}])")).status, 400);
+    EXPECT_TRUE(refused(id, json::parse(R"([{"addSheet":{"properties":{"title":"invoices"}}}])")));
+    EXPECT_TRUE(refused(id, json::parse(R"([{"deleteSheet":{"sheetId":4242}}])")));
     // The brace depth matters: json{{{"kind", ...}}} is an array holding one object, while one
     // pair of braces fewer gives a bare object, and batch() needs the array.
     ASSERT_EQ(batch(id, json{{{"deleteSheet", {{"sheetId", added["sheetId"]}}}}}).status, 200);
@@ -199,11 +249,11 @@
     EXPECT_EQ(sheets().displayedRows(id, QStringLiteral("T")), (Rows{{"b", "a", "c", "d"}}));
 
     // Into itself or past the grid: refused.
-    EXPECT_EQ(batch(id, json{{{"moveDimension", {{"source", range(sheet, "ROWS", 1, 4)}, {"destinationIndex", 2}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"moveDimension", {{"source", range(sheet, "ROWS", 1, 4)}, {"destinationIndex", 2}}}}}));
     // The grid has 1000 rows, so its end is 1000 and 1001 lies past it. The refusal before this
     // one differs from the no-op cases in the table because 2 is strictly inside rows 1 to 4, not
     // at either edge.
-    EXPECT_EQ(batch(id, json{{{"moveDimension", {{"source", range(sheet, "ROWS", 1, 2)}, {"destinationIndex", 1001}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"moveDimension", {{"source", range(sheet, "ROWS", 1, 2)}, {"destinationIndex", 1001}}}}}));
 }
 
 TEST_F(FakeSheetsStructureTest, InsertAndDeleteShiftCellsAndProperties)
@@ -252,13 +302,13 @@
     EXPECT_EQ(sheets().tab(id, QStringLiteral("T"))->rowCount, 1000);
 
     // Inheriting from before the first row, deleting past the grid or every row: refused.
-    EXPECT_EQ(batch(id, json{{{"insertDimension", {{"range", range(sheet, "ROWS", 0, 1)}, {"inheritFromBefore", true}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"insertDimension", {{"range", range(sheet, "ROWS", 0, 1)}, {"inheritFromBefore", true}}}}}));
     // Starts on the last row, 999, but ends one past the grid; the request is refused, not trimmed
     // to fit.
-    EXPECT_EQ(batch(id, json{{{"deleteDimension", {{"range", range(sheet, "ROWS", 999, 1001)}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"deleteDimension", {{"range", range(sheet, "ROWS", 999, 1001)}}}}}));
     // Rows 0 to 1000 are the whole grid again after the earlier delete, and a tab cannot lose its
     // last row.
-    EXPECT_EQ(batch(id, json{{{"deleteDimension", {{"range", range(sheet, "ROWS", 0, 1000)}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"deleteDimension", {{"range", range(sheet, "ROWS", 0, 1000)}}}}}));
 }
 
 TEST_F(FakeSheetsStructureTest, UpdateSheetPropertiesRenamesAndReordersByBeforeMoveIndices)
@@ -293,12 +343,10 @@
               200);
     EXPECT_EQ(sheets().tabTitles(id), (QStringList{"S2", "Invoices", "S3"}));
     // A title already taken, or no fields: refused.
-    EXPECT_EQ(batch(id, json{{{"updateSheetProperties", {{"properties", {{"sheetId", sheetOf("S2")}, {"title", "s3"}}}, {"fields", "title"}}}}})
-                  .status,
-              400);
+    EXPECT_TRUE(refused(id, json{{{"updateSheetProperties", {{"properties", {{"sheetId", sheetOf("S2")}, {"title", "s3"}}}, {"fields", "title"}}}}}));
     // A missing mask is an error, not a request to update whatever properties were sent. The
     // refusal before it comes from "s3" matching the existing "S3" regardless of case.
-    EXPECT_EQ(batch(id, json{{{"updateSheetProperties", {{"properties", {{"sheetId", sheetOf("S2")}, {"title", "X"}}}}}}}).status, 400);
+    EXPECT_TRUE(refused(id, json{{{"updateSheetProperties", {{"properties", {{"sheetId", sheetOf("S2")}, {"title", "X"}}}}}}}));
 }
 
 TEST_F(FakeSheetsStructureTest, ProtectedRangesAndHiddenColumnsAreKeptAndShown)
@@ -332,11 +380,9 @@
     EXPECT_EQ(sheets().hiddenColumns(id, QStringLiteral("T")), (QList<int>{7, 8, 9, 10, 11}));
     // Starts inside the 26 columns but ends at 30, so the whole request is refused rather than
     // hiding columns 20 to 25.
-    EXPECT_EQ(batch(id, json{{{"updateDimensionProperties", {{"range", range(sheet, "COLUMNS", 20, 30)},
-                                                             {"properties", {{"hiddenByUser", true}}},
-                                                             {"fields", "hiddenByUser"}}}}})
-                  .status,
-              400);
+    EXPECT_TRUE(refused(id, json{{{"updateDimensionProperties", {{"range", range(sheet, "COLUMNS", 20, 30)},
+                                                                 {"properties", {{"hiddenByUser", true}}},
+                                                                 {"fields", "hiddenByUser"}}}}}));
 }
 
 TEST_F(FakeSheetsStructureTest, FormattingRequestsAreStoredAsTheyArrived)
@@ -470,6 +516,63 @@
     // check of the whole batch against the starting state would wrongly refuse it.
     ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
     EXPECT_EQ(sheets().tabTitles(id), (QStringList{"New", "T"}));
+}
+
+TEST_F(FakeSheetsStructureTest, EachKindOfChangeIsUndoneWhenALaterRequestFails)
+{
+    // The second tab refers to the first, so a row change of T rewrites formulas outside T too.
+    const QString id = sheets().addSpreadsheet(
+        QStringLiteral("Book"), {{QStringLiteral("T"), {{"h", "x"}, {"r1", "y"}, {"r2", "z"}}},
+                                 {QStringLiteral("Other"), {{"=T!A2", "=T!B1"}}}});
+    const int sheet = *sheets().sheetId(id, QStringLiteral("T"));
+    const int other = *sheets().sheetId(id, QStringLiteral("Other"));
+    // A banding and a rule for the requests below that delete one.
+    const HttpAnswer styled = batch(id, json::parse(QStringLiteral(R"([
+        {"addBanding":{"bandedRange":{"range":{"sheetId":%1,"startRowIndex":10,"endRowIndex":20,"startColumnIndex":0,"endColumnIndex":4},
+                                      "rowProperties":{"firstBandColorStyle":{"rgbColor":{"red":1}}}}}},
+        {"addConditionalFormatRule":{"rule":{"ranges":[{"sheetId":%1,"startRowIndex":10,"endRowIndex":20,"startColumnIndex":1,"endColumnIndex":2}],
+                                             "booleanRule":{"condition":{"type":"NUMBER_LESS","values":[{"userEnteredValue":"0"}]},
+                                                            "format":{"textFormat":{"foregroundColor":{"red":1}}}}},"index":0}}])")
+                                                        .arg(sheet)
+                                                        .toStdString()));
+    ASSERT_EQ(styled.status, 200) << styled.body.toStdString();
+    const int banding = styled.json()["replies"][0]["addBanding"]["bandedRange"]["bandedRangeId"].get<int>();
+
+    // Each is valid on the spreadsheet as it stands, and also after the ones before it.
+    const json changes = json::parse(QStringLiteral(R"([
+        {"addSheet":{"properties":{"title":"New"}}},
+        {"deleteSheet":{"sheetId":%2}},
+        {"updateSheetProperties":{"properties":{"sheetId":%1,"title":"Renamed"},"fields":"title"}},
+        {"updateSheetProperties":{"properties":{"sheetId":%1,"index":2},"fields":"index"}},
+        {"insertDimension":{"range":{"sheetId":%1,"dimension":"ROWS","startIndex":1,"endIndex":2},"inheritFromBefore":true}},
+        {"deleteDimension":{"range":{"sheetId":%1,"dimension":"ROWS","startIndex":1,"endIndex":2}}},
+        {"moveDimension":{"source":{"sheetId":%1,"dimension":"ROWS","startIndex":0,"endIndex":1},"destinationIndex":3}},
+        {"updateDimensionProperties":{"range":{"sheetId":%1,"dimension":"COLUMNS","startIndex":1,"endIndex":2},
+                                      "properties":{"hiddenByUser":true},"fields":"hiddenByUser"}},
+        {"addProtectedRange":{"protectedRange":{"range":{"sheetId":%1,"startRowIndex":0,"endRowIndex":1},
+                                                "description":"header","warningOnly":true}}},
+        {"mergeCells":{"range":{"sheetId":%1,"startRowIndex":2,"endRowIndex":3,"startColumnIndex":0,"endColumnIndex":2},
+                       "mergeType":"MERGE_ALL"}},
+        {"addBanding":{"bandedRange":{"range":{"sheetId":%1,"startRowIndex":30,"endRowIndex":40,"startColumnIndex":0,"endColumnIndex":4},
+                                      "rowProperties":{"firstBandColorStyle":{"rgbColor":{"red":1}}}}}},
+        {"deleteBanding":{"bandedRangeId":%3}},
+        {"deleteConditionalFormatRule":{"sheetId":%1,"index":0}},
+        {"repeatCell":{"range":{"sheetId":%1,"startRowIndex":0,"endRowIndex":1},
+                       "cell":{"userEnteredFormat":{"textFormat":{"bold":true}}},"fields":"userEnteredFormat.textFormat.bold"}}])")
+                                         .arg(sheet)
+                                         .arg(other)
+                                         .arg(banding)
+                                         .toStdString());
+    // The error has to name requests[1]: that shows the change before it was accepted, and so had
+    // to be undone.
+    const json failing{{"deleteDimension", {{"range", range(sheet, "ROWS", 5000, 5001)}}}};
+    for (const json &change : changes)
+        EXPECT_TRUE(refused(id, json::array({change, failing}), "Invalid requests[1].deleteDimension:")) << change.dump();
+
+    // Without the failing request the same changes go through, all in one batch.
+    const HttpAnswer applied = batch(id, changes);
+    ASSERT_EQ(applied.status, 200) << applied.body.toStdString();
+    EXPECT_EQ(sheets().tabTitles(id), (QStringList{"New", "Renamed"}));
 }
 
 TEST_F(FakeSheetsStructureTest, FormulasFollowTheirCellsThroughStructuralChanges)
